Reading long lines from a streamed body costs more than it should. When a line arrives over many reads, LineScanner searches the bytes it already holds again after each read. When the buffer is full, it may also shift the partial line to gain a few bytes, then copy it again soon after, even though much more input is already waiting. Large events should cost work in proportion to their length, and waiting input up to the burst size should be taken in without repeated copying, for both kinds of source. Lines, errors and the line limit must stay the same; a larger buffer may be allocated sooner.

Next() loops until it finds a line end, and each turn of the loop runs memchr over everything from start to the end of the buffered input. That is right on the first turn, but after a read that brought no line end, the next turn begins at start again. The bytes of the partial line are already known to contain no '\n', so only the new bytes can matter. For a long line delivered in small reads, the search cost therefore grows with the square of the line's length.

Take a line of 60,000 bytes that arrives 1,000 bytes at a time, which is within the default limit of 64 * 1024. The present searches cover 1,000 bytes, then 2,000, and so on up to 60,000, which adds up to 1,830,000 bytes, even without counting the shorter reads that happen where the buffer ends. If the search resumes where the last one stopped, the total is 60,000 bytes.

The second cost lies in making room. When end_ == cap_ and pos_ > 0, the partial line is always moved to the front, however little space that frees. Suppose cap_ is 1024, pos_ is 24, and 3,000 more bytes have been received, with the line end only at the very end. Today 1,000 bytes are moved to gain 24 bytes of room. After that short read the buffer is full again with pos_ at 0, so it grows to 2048 and copies 1,024 bytes, and then it grows to 4096 and copies 2,048. That makes three reads and 4,072 bytes copied.

The code already has the information needed to avoid this, because received is consulted when the buffer is empty. I want the same figure to guide the case of a partial line. In the example, wanted becomes 4,000, the smallest of avail + received, kBurstBuffer and max_line_. It exceeds cap_, so the buffer grows straight to 4,000 bytes, copies the 1,000 bytes once, and the remaining 3,000 fit in a single read. If only 20 bytes were waiting, wanted would be 1,020, and the line would be moved within the same buffer as it is now.

For a PieceReader, received is simply 0 today, although the rest of the current piece sits in piece_ and its length is known exactly. Using piece_.size() - piece_pos_ there gives both sources the same sizing. For a StreamResponse, Received() is documented as an upper bound on what the next read returns without waiting, gzip aside. That is good enough for a sizing hint, since a wrong guess affects only the capacity and never which bytes are consumed.

The search position can be a local variable of Next(), because a partial line is carried from read to read inside one call. It is stored as an offset from start and not as a pointer, so it stays correct when the line is moved or the buffer is replaced. A new call starts at 0, which is necessary because the input left after the previous line has not been searched by Next() yet. Keeping the offset in the object would help HasBufferedLine() too, but that needs a new member in the class and more state to keep consistent, so I leave it out.

I also considered always growing when the partial line fills more than half of the buffer. That would enlarge buffers for streams with nothing waiting, which works against starting small with thousands of streams open. Growing early only for input that has already arrived keeps that intent. The hint is capped by kBurstBuffer and by max_line_, so past the burst size a partial line is still moved whenever pos_ > 0. When wanted exceeds cap_, cap_ is below both caps, so the new capacity is always larger than the old one.

The length is still measured from start, so the limit check sees the whole line and the error is unchanged. Tests should pin down a long line split over many pieces, a '\n' that is the first byte of a piece, a "\r\n" split between two pieces, and lines exactly at the limit and one byte over it. One large piece with a short line followed by a long one exercises the early growth. A caller may find more lines already buffered after a read, which is harmless and helps bursts leave together.

@@ -11,7 +11,9 @@
 namespace {
 // Events are a few hundred bytes and thousands of streams may be open at
 // once: start small, and grow while reads keep filling the buffer (events
-// arriving in bursts), so that a burst still takes one read.
+// arriving in bursts) or when more input is already waiting than fits, so
+// that a burst still takes one read. Waiting input alone never asks for more
+// than kBurstBuffer.
 constexpr size_t kInitialBuffer = 1024;
 constexpr size_t kBurstBuffer = 16 * 1024;
 }  // namespace
@@ -55,11 +57,19 @@
   if (!err_.ok()) {
     co_return false;
   }
+  // Bytes of the partial line, counted from its start, known to hold no line
+  // end: each search covers only what the last read added. An offset, so it
+  // survives moving the line and growing the buffer.
+  size_t searched = 0;
   for (;;) {
     const char* start = buf_.get() + pos_;
     size_t avail = end_ - pos_;
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a bounded search, no string
-    if (const void* nl = avail > 0 ? std::memchr(start, '\n', avail) : nullptr; nl != nullptr) {
+    const void* nl = nullptr;
+    if (avail > searched) {
+      // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a bounded search, no string
+      nl = std::memchr(start + searched, '\n', avail - searched);
+    }
+    if (nl != nullptr) {
       size_t len = static_cast<size_t>(static_cast<const char*>(nl) - start);
       if (len + 1 > max_line_) {
         err_ = Error("bufio.Scanner: token too long");
@@ -72,6 +82,7 @@
       line_ = std::string_view(start, len);
       co_return true;
     }
+    searched = avail;
     // No line end in sight: the line, with the end still to come, is too long.
     if (avail >= max_line_) {
       err_ = Error("bufio.Scanner: token too long");
@@ -89,13 +100,15 @@
       co_return true;
     }
     // Room to read into: start over when everything was consumed, move the
-    // partial line to the front, or grow (never past the line limit).
+    // partial line to the front, or grow (never past the line limit). What
+    // was received and not yet read, by the body or in the current piece,
+    // tells how much room the next read can use.
+    const size_t received = body_ != nullptr ? body_->Received() : piece_.size() - piece_pos_;
     if (avail == 0) {
       pos_ = end_ = 0;
       // Grow while reads keep filling the buffer, or at once when more has
       // already been received than fits: a burst that arrived in one read
       // then leaves in one write.
-      const size_t received = body_ != nullptr ? body_->Received() : 0;
       if ((filled_ || received > cap_) && cap_ < kBurstBuffer && cap_ < max_line_) {
         size_t cap =
             std::min({std::max({cap_ * 2, received, kInitialBuffer}), kBurstBuffer, max_line_});
@@ -104,12 +117,17 @@
       }
     }
     if (end_ == cap_) {
-      if (pos_ > 0) {
+      // Moving the partial line pays only when the received input then fits.
+      // Otherwise grow at once, to the size that takes it: a move would gain
+      // a short read and be followed by another copy.
+      const size_t wanted = std::min({avail + received, kBurstBuffer, max_line_});
+      if (pos_ > 0 && wanted <= cap_) {
         std::memmove(buf_.get(), start, avail);
         pos_ = 0;
         end_ = avail;
       } else {
-        size_t cap = std::max<size_t>(1, std::min(max_line_, std::max(kInitialBuffer, cap_ * 2)));
+        size_t cap = std::max<size_t>(
+            1, std::min(max_line_, std::max({kInitialBuffer, cap_ * 2, wanted})));
         std::unique_ptr<char[]> grown(new char[cap]);
         if (avail > 0) {
           std::memcpy(grown.get(), start, avail);
